Converting a text file changes the window's current database name before the user has agreed. If the user declines the confirmation, the window keeps the name of a database that nobody created. An unexpected error during the conversion leaves the same wrong name, and a close requested during that conversion can carry over to the next one. Rework the convert command so that the name changes only after a conversion has ended and been reported, and so that a close request applies only to its own conversion. Keep dialogs, messages and report contents unchanged, and make the command readable as separate steps.

I start with `convertCommand`, because that is where the name goes wrong. It asks for the text file and the target and checks both paths. Then it saves `m.sDbName` in `previous` and assigns the target to `m.sDbName`. Only after that does it build the prompt and show the message box. When the answer is `MsgBox::AnswerCancel`, the function returns at once and `previous` is never used.

Take a window whose `m.sDbName` is `C:\db\Old.mdb`. The user picks `C:\api\decl.txt`, accepts the suggested `C:\api\Ek.MDB`, and presses Cancel at the confirmation. Under the present lines `m.sDbName` is now `C:\api\Ek.MDB`, although no conversion ran. Under the new lines it is still `C:\db\Old.mdb`, because nothing has assigned it yet.

This matters beyond tidiness. The comment on `openAndList` says that `sDbName` must stay as it was when a file does not open, so that choosing the same path again tries again. This means the Open command probably ignores a path equal to `sDbName`. After a declined conversion onto an existing database, choosing that database in the Open dialog would then probably do nothing at all.

There is a second way to the same wrong state. The restore after `ConvertText` stands in a handler for `DbError` only. If something else is thrown, such as `std::bad_alloc`, it passes that handler and `m.sDbName` keeps the target. The window's handlers run through `guarded`, which probably reports such an exception and lets the program go on, so the stale name would live on with the window.

The smallest repair would be one more `m.sDbName = previous;` before the early return. I don't want that, because it keeps the pattern that caused the fault: a shared value is changed first, and each exit has to remember to undo it. A rollback guard would cover the exceptions as well, but it would still show a provisional name to anything that runs while the conversion pumps events.

So I leave `m.sDbName` alone until `ConvertText` has returned. The prompt and the conversion take the target from a local `ConversionPaths`, and the assignment stands directly before `rememberDatabase`, which needs it. Declining, a refused path, a `DbError` and any other exception then all leave the old name, with no restore code anywhere. One consequence is that an exception from the report itself also leaves the old name, even though the new database is already in place. I accept that, because the command did not finish and the database was not remembered either.

A conversion that the user cancels halfway is a different matter. `ConvertText` returns normally with `result.cancelled` set, and the report uses `cancelledText`. Today that path goes on to `rememberDatabase`, and it still does. The name therefore changes for a cancelled run as it does for a complete one, and a test should keep the declined prompt and the cancelled run apart.

`openAndList` has the same shape on a smaller scale: it assigns the path, tries to open it, and puts the old name back for a `DbError`. I move the assignment after `DeclBrowser::open`, directly before the new database is exchanged into `m.dbDecl`. It still comes before `FillList`, which may well use the name for what it shows. A file that opens but cannot be listed keeps its present treatment: the old database comes back and the function returns true.

The close request has a similar leftover. After success or a `DbError`, `convertCommand` looks at `m_closeAfterConversion` and calls `close()`. If any other exception leaves `ConvertText`, neither check is reached and the flag stays true. The next conversion would then end by closing the window, although nobody asked for that during that run. The flag is probably set by the close handler while `m_converting` is true.

I clear the flag where `m_converting` becomes true, just before `conversion.run`. A request made during the run comes after that point and is still honoured. I prefer this to clearing the flag after use, because the exception skips the very code that would use it. I also don't close the window from inside an unwinding exception, since the error message would then probably appear over a window that is already gone. In that case the user has to close the window again after the error.

The rest of the work is the shape of the command. At present it holds two dialogs, a path check, the prompt text, the run, and the same three-part failure handling written out twice. I put the questions into `askConversionPaths` and `confirmConversion`, and the failure box with its pointer reset into `reportConversionFailure`. After that the function reads as ask, check, confirm, convert, remember. These helpers are file-local functions, so the class declaration needs no new members, and `FileDlg` can be called from them because it is public.

`reportConversion` has the same mixture, since it composes paragraphs, lists lines, picks an icon and a file name, and also drives the platform. I move the composing into `buildConversionReport`, with `reportParagraphs` and `reportLines` beneath it. The member then only sets the arrow, beeps and shows the report. The beep can depend on `report.icon`, because `MsgBox::Exclamation` is chosen exactly when `refusedCount` is above 0 or `textChanged` is true. With `skippedCount` 0 the list stays empty and the paragraph about lines not stored is left out, as now.

The texts need some care when they move out of the class. Inside `Ekf` a plain `tr` uses the class's translation context, so the helpers call `Ekf::tr` to keep the same context and the same strings. The order of visible effects also has to hold: hourglass before the run, arrow and optional beep before the report, then the default pointer. After a failure the error box comes first and the default pointer second, as today. I include `<optional>` for the new return type, and `<utility>` because the file already uses `std::move` and `std::exchange`.

A test should start from a known `sDbName`, answer the confirmation with Cancel, and expect that name to be unchanged and no setting to be saved. A second one should let the platform throw something other than a `DbError` from `processEvents` during a run, and expect the old name again. If it also requests a close during that run, a following clean conversion should leave the window open. Beside these, a successful run should still set and remember the target, and a report with a refused entry should still beep once and carry the warning icon.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,86 @@
     qint64 m_lines = 0;
     QElapsedTimer m_shownClock;
 };
+
+// The two files of one conversion: the text read and the database made from it.
+struct ConversionPaths
+{
+    QString text;
+    QString target;
+};
+
+// Asks for the text file, then for the database, which is offered beside the text;
+// nothing when the user cancels either dialog.
+std::optional<ConversionPaths> askConversionPaths(Ekf& window)
+{
+    const QString text = window.FileDlg(kTxt);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString initial = GetPath(text) + QStringLiteral("Ek") + QStringLiteral(".MDB");
+    const QString target = window.FileDlg(initial);
+    if (target.isEmpty())
+        return std::nullopt;
+    return ConversionPaths{text, target};
+}
+
+bool confirmConversion(Platform& platform, const ConversionPaths& paths, const QString& lineBreak)
+{
+    const QString prompt = paths.text + Ekf::tr(" から") + lineBreak + lineBreak + paths.target
+        + Ekf::tr(" を作成します");
+    return platform.msgBox(prompt, MsgBox::OkCancel | MsgBox::Exclamation,
+                           Ekf::tr("データベースファイルへの置換")) != MsgBox::AnswerCancel;
+}
+
+// The error box sets the arrow; the failed command is over, so the normal pointer.
+void reportConversionFailure(Platform& platform, const DbError& error, const QString& lineBreak)
+{
+    ErrDsp(platform, faultNumber(error.fault()), describeConversionFailure(error, lineBreak));
+    platform.setMousePointer(Pointer::Default);
+}
+
+// The report's summary: how the run ended, then what else the user must know.
+QStringList reportParagraphs(const ConvertResult& result, const QString& sTxtFile, const QString& sDbFile)
+{
+    QStringList paragraphs;
+    paragraphs << (result.cancelled ? cancelledText(result, sTxtFile, sDbFile)
+                                    : storedText(result, sTxtFile, sDbFile));
+    if (result.textChanged)
+        paragraphs << textChangedText(sTxtFile);
+    if (result.skippedCount > 0)
+        paragraphs << notStoredText(result.skippedCount);
+    return paragraphs;
+}
+
+// The lines not stored, as far as the result kept them, and how many more there are.
+QStringList reportLines(const ConvertResult& result)
+{
+    QStringList lines;
+    if (result.skippedCount <= 0)
+        return lines;
+    lines.reserve(result.skipped.size() + 1);
+    for (const SkippedLine& line : result.skipped)
+        lines << listedLineText(line);
+    const QString more = moreSkippedText(result);
+    if (!more.isEmpty())
+        lines << more;
+    return lines;
+}
+
+ListReport buildConversionReport(const ConvertResult& result, const QString& sTxtFile,
+                                 const QString& sDbFile, const QString& lineBreak)
+{
+    ListReport report;
+    report.title = Ekf::tr("データベース作成");
+    report.summary = reportParagraphs(result, sTxtFile, sDbFile).join(lineBreak + lineBreak);
+    report.lines = reportLines(result);
+    // Lines outside any type are the prose and helper code a declaration file may
+    // hold; an entry that was refused, or a text that changed, is worth a warning.
+    const bool warn = result.refusedCount > 0 || result.textChanged;
+    report.icon = warn ? MsgBox::Exclamation : MsgBox::Information;
+    const QFileInfo db(sDbFile);
+    report.saveName = db.dir().filePath(db.completeBaseName() + Ekf::tr("_変換結果.txt"));
+    return report;
+}
 
 } // namespace
 
@@ -142,23 +224,21 @@
     return true;
 }
 
-// A file that does not open leaves sDbName as it was, so that choosing the same
-// path again tries again, and reports false. One that opens but cannot be listed
-// is reported by FillList; the database open before stays the one open, and the
-// command goes on as after a fill.
+// sDbName changes once the file is open: a file that does not open leaves it as it
+// was, so that choosing the same path again tries again, and reports false. One that
+// opens but cannot be listed is reported by FillList; the database open before stays
+// the one open, and the command goes on as after a fill.
 bool Ekf::openAndList(const QString& path)
 {
-    const QString previous = m.sDbName;
-    m.sDbName = path;
     m_platform.setMousePointer(Pointer::Hourglass);
     std::unique_ptr<DeclBrowser> opened;
     try {
         opened = DeclBrowser::open(path);
     } catch (const DbError& e) {
-        m.sDbName = previous;
         reportFailure(e);
         return false;
     }
+    m.sDbName = path;
     std::unique_ptr<DeclBrowser> before = std::exchange(m.dbDecl, std::move(opened));
     const bool listedBefore = m_listed;
     if (!FillList()) {
@@ -189,44 +269,38 @@
     showRemembered(m.sDbName);
 }
 
+// sDbName and the remembered database change once the conversion has ended and been
+// reported: a command that the user gives up before it, that is refused or that fails
+// leaves both as they were.
 void Ekf::convertCommand()
 {
-    const QString text = FileDlg(kTxt);
-    if (text.isEmpty())
-        return;
-    const QString initial = GetPath(text) + QStringLiteral("Ek") + QStringLiteral(".MDB");
-    const QString target = FileDlg(initial);
-    if (target.isEmpty())
+    const std::optional<ConversionPaths> paths = askConversionPaths(*this);
+    if (!paths)
         return;
     // A text file the conversion would refuse by its name alone is refused before
     // the user confirms.
     try {
-        Conversion::checkPaths(text, target);
+        Conversion::checkPaths(paths->text, paths->target);
     } catch (const DbError& e) {
-        ErrDsp(m_platform, faultNumber(e.fault()), describeConversionFailure(e, m.sCrLf));
-        m_platform.setMousePointer(Pointer::Default);
+        reportConversionFailure(m_platform, e, m.sCrLf);
         return;
     }
-    const QString previous = m.sDbName;
-    m.sDbName = target;
-    const QString prompt = text + tr(" から") + m.sCrLf + m.sCrLf + m.sDbName + tr(" を作成します");
-    if (m_platform.msgBox(prompt, MsgBox::OkCancel | MsgBox::Exclamation,
-                          tr("データベースファイルへの置換")) == MsgBox::AnswerCancel)
+    if (!confirmConversion(m_platform, *paths, m.sCrLf))
         return;
     repaint();
     m_platform.setMousePointer(Pointer::Hourglass);
+    bool converted = false;
     try {
-        ConvertText(text, m.sDbName, this);
+        ConvertText(paths->text, paths->target, this);
+        converted = true;
     } catch (const DbError& e) {
-        m.sDbName = previous;
-        ErrDsp(m_platform, faultNumber(e.fault()), describeConversionFailure(e, m.sCrLf));
+        reportConversionFailure(m_platform, e, m.sCrLf);
+    }
+    if (converted) {
         m_platform.setMousePointer(Pointer::Default);
-        if (m_closeAfterConversion)
-            close();
-        return;
-    }
-    m_platform.setMousePointer(Pointer::Default);
-    rememberDatabase();
+        m.sDbName = paths->target;
+        rememberDatabase();
+    }
     if (m_closeAfterConversion)
         close();
 }
@@ -237,6 +311,9 @@
     PrbfProgress progress(progressWindow(), m_platform, frmOwner, sTxtFile);
     ConvertResult result;
     {
+        // A close asked for during an earlier conversion, which an exception ended
+        // before it was honoured, is not meant for this one.
+        m_closeAfterConversion = false;
         const QScopedValueRollback<bool> converting(m_converting, true);
         result = conversion.run(progress);
     }
@@ -245,31 +322,9 @@
 
 void Ekf::reportConversion(const ConvertResult& result, const QString& sTxtFile, const QString& sDbFile)
 {
-    QStringList paragraphs;
-    paragraphs << (result.cancelled ? cancelledText(result, sTxtFile, sDbFile)
-                                    : storedText(result, sTxtFile, sDbFile));
-    if (result.textChanged)
-        paragraphs << textChangedText(sTxtFile);
-    ListReport report;
-    if (result.skippedCount > 0) {
-        paragraphs << notStoredText(result.skippedCount);
-        report.lines.reserve(result.skipped.size() + 1);
-        for (const SkippedLine& line : result.skipped)
-            report.lines << listedLineText(line);
-        const QString more = moreSkippedText(result);
-        if (!more.isEmpty())
-            report.lines << more;
-    }
-    report.title = tr("データベース作成");
-    report.summary = paragraphs.join(m.sCrLf + m.sCrLf);
-    // Lines outside any type are the prose and helper code a declaration file may
-    // hold; an entry that was refused, or a text that changed, is worth a warning.
-    const bool warn = result.refusedCount > 0 || result.textChanged;
-    report.icon = warn ? MsgBox::Exclamation : MsgBox::Information;
-    const QFileInfo db(sDbFile);
-    report.saveName = db.dir().filePath(db.completeBaseName() + tr("_変換結果.txt"));
+    const ListReport report = buildConversionReport(result, sTxtFile, sDbFile, m.sCrLf);
     m_platform.setMousePointer(Pointer::Arrow);
-    if (warn)
+    if (report.icon == MsgBox::Exclamation)
         m_platform.beep();
     m_platform.listReport(report);
 }
